The table test that runs through the provider's changes only counts signals. A change that announces itself but stores the wrong state, or nothing, still passes it. The case called "setFlags, already set" also starts from a state where that flag is not set.

Each case should check what the stored state shows after its change, and that a listener reads that same state inside the signal. The tests should also cover repeated event completions, a batch whose changes cancel out, the state held while a batch is open, and saving without a signal of its own.

The table in EveryChangeStoresANewStateAndNotifiesOnce promises two things in its name, but its loop checks one of them. Each case builds a provider from initial, runs the change and expects notifications to be 1. Nothing in that loop looks at gameState() afterwards, so the "stores a new state" half of the name is not tested there.

That matters because the provider's job is to hand a change to the rules, keep the result and emit changed(). A mistake in the middle step, such as dropping the result or calling the wrong operation, still emits once. Take the setVariables case, which sets x to 1. If the provider emitted without storing, notifications would be 1 and the case would pass.

The "setFlags, already set" case has a weakness of its own. It names "met" twice in one call, but it runs on initial, which carries no flags; the "nothing stored" case of the batch table relies on that when it expects an empty list. So it covers a repeated name and not a flag the state already holds. In the same way, the only unsetFlags case removes a flag that was never there, so a real removal does not occur in the table.

I therefore give every case a check on the resulting state and start them all from a state that has something in it: the flags "met" and "walked", and the variable x at 1. I build that state through the engine's setFlags and setVariables, which take a state and return a new one, so no provider is involved and no signal is counted before the case begins.

One alternative is to compare the provider's state with whatever the coordinator or engine returns for the same input. It is compact, but the expected value then comes from the same rules, and the reader of a case cannot see what should happen. Another is a full expected state built with copyWith. That would tie every case to fields it is not about, such as lastPlayed. I prefer a small check per case that names the fields the change is meant to move, and I compare whole states only where nothing should differ.

The values follow from the fixture and the documented rules. From evening, advanceTime goes to night and spends one action, because the evening entry consumes one. advanceTimeToDayEnd lands on dayEnd in my_room, the forced location of the night. Moving to the park leaves one location selection fewer than the start state had. The 500 affection for kotori ends at 100, the limit the neighbouring rules test already relies on.

The flag cases show the gain most directly. Today setFlags with "met" twice gives a count of 1 and says nothing more. On the new start state the same call has to give the count 1 and the flags "met", "walked", unchanged in order. A further case passes "called", "met", "called" and expects "met", "walked", "called", since new flags go last and known ones keep their place. Unsetting "met" has to leave just "walked".

For setVariables I change the input to x at 2 and y at 1, so that one call both overwrites and adds. A provider that drops the result would still hold x at 1 alone and fail, although its count would be right. I compare the maps with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, so that the test does not depend on how GoogleTest prints a JSON value.

skipLocationSelection gets the weakest check on purpose. The batting-cancel test treats it as one of the steps that move time on, so I expect the time to differ from the start state's. The header states no exact target for it, and I do not want to invent a rule in a test. The unknown character and the flag that was never set get the strictest check: the whole state must equal the start state, while the signal still comes once.

Listeners matter as much as the stored value, because a screen reads the state from inside changed(). The batch test already collects those states with a connection of its own. I move that into makeProvider, next to the counter, and clear the list there together with the count. The table can then require exactly one announced state, equal to the one held. The batch test keeps its comparison with the last announced state and no longer needs a second connection.

The batch table has no case where changes undo each other. Setting and unsetting "met" leaves no flag behind, yet two states were stored, and the provider's contract is one signal whenever a batch stored anything. The expected row is one notification, no flags and 0 affection. It guards against someone comparing the first and last state of a batch to save a signal.

The batch table also looks only after the batch has ended. A provider that queued the changes and applied them at the end would satisfy it. So I add a test that reads from inside an open batch: after setFlags the flag is there, after advanceTime it is night, after unsetFlags the flags are empty, and the count stays 0 throughout. When the batch closes, one state is announced, and it is the last one.

Two smaller additions fit the same aim. Completing "rested" a second time has to append "kotori_rested" again, since the engine records every time an event plays, while the recorded day stays 1. In the save test the only signal must come from the setFlags call that follows save(), and the running game must still hold "after_the_save" after the write, although the record does not.

For the shared reading I add two static helpers to the fixture, flagsOf and statOf. flagsOf replaces the loop that the batch test uses to list flags, and statOf replaces its long lookup of kotori's affection. OrderedMap is now named in the test itself, so its header is included directly. The opening comment of the test also has to mention the announced states, because makeProvider now resets them along with the count.

@@ -1,16 +1,18 @@
 /*
  * Checks that GameProvider passes each change of the game state to the engine, stores the result
  * and announces it through its changed signal. The fixture builds a provider on a small world of
- * two places and two characters and counts the signals. The tests then change the state, let
- * changes fail, group them in batches, save and query, and mostly compare both the state held and
- * the count. makeProvider replaces the provider and sets the count back to zero, so table tests
- * call it for each case, and it has to run again after the engine is rebuilt.
+ * two places and two characters, counts the signals and keeps the state that a listener reads in
+ * each of them. The tests then change the state, let changes fail, group them in batches, save and
+ * query, and mostly compare both the state held and the count. makeProvider replaces the provider
+ * and forgets the signals so far, so table tests call it for each case, and it has to run again
+ * after the engine is rebuilt.
  */
 #include "core/engine_fixture.h"
 #include "helpers/await_task.h"
 #include "helpers/fake_platform.h"
 #include "helpers/qt_printing.h"
 #include "models/errors.h"
+#include "models/ordered_map.h"
 #include "providers/game_provider.h"
 
 #include <gtest/gtest.h>
@@ -62,62 +64,139 @@
         provider = std::make_unique<GameProvider>(
             coordinator, std::make_shared<EndingManager>(characters, engine), engine, state,
             std::make_shared<SaveManager>(StorageService{}, saveConfig));
-        // Zeroed before the new connection is made, so the count covers just the provider built by
-        // this call.
+        // Reset before the new connection is made, so both cover just the provider built by this
+        // call.
         notifications = 0;
-        QObject::connect(provider.get(), &GameProvider::changed, [this] { ++notifications; });
+        announced.clear();
+        QObject::connect(provider.get(), &GameProvider::changed, [this] {
+            ++notifications;
+            announced << provider->gameState();
+        });
+    }
+
+    // The flags in the order in which the state iterates them.
+    static QStringList flagsOf(const GameState& state)
+    {
+        QStringList flags;
+        for (const QString& flag : state.flags)
+            flags << flag;
+        return flags;
+    }
+
+    static std::int64_t statOf(const GameState& state, const QString& characterId,
+                               const QString& stat)
+    {
+        return state.characters.find(characterId)->stats.value(stat);
     }
 
     GameState initial;
     std::unique_ptr<GameProvider> provider;
     int notifications = 0;
+    // Read from inside the signal, which shows that a state is already stored when listeners are
+    // told.
+    QList<GameState> announced;
 };
 
 TEST_F(GameProviderTest, EveryChangeStoresANewStateAndNotifiesOnce)
 {
-    using Change = std::function<void(GameProvider&)>;
+    struct Case {
+        const char* name;
+        std::function<void(GameProvider&)> change;
+        // Looks at the state held after the change.
+        std::function<void(const GameState&)> check;
+    };
+    // Holds flags and a variable, so that a case can keep, replace or remove something.
+    const GameState start =
+        engine->setVariables(engine->setFlags(initial, {"met", "walked"}), {{"x", 1}});
     // Storing a state is what notifies, not a difference from the old one. Setting the state
     // already held or unsetting a flag that was never set still has to give one signal, so
     // skipping equal states would break this test.
-    const std::pair<const char*, Change> changes[] = {
-        {"setState", [this](GameProvider& p) { p.setState(initial); }},
-        {"moveToLocation", [](GameProvider& p) { awaitTask(p.moveToLocation("park")); }},
-        {"advanceTime", [](GameProvider& p) { p.advanceTime(); }},
-        {"advanceTimeToDayEnd", [](GameProvider& p) { p.advanceTimeToDayEnd(); }},
-        {"skipLocationSelection", [](GameProvider& p) { awaitTask(p.skipLocationSelection()); }},
+    const Case cases[] = {
+        {"setState", [this](GameProvider& p) { p.setState(initial); },
+         [this](const GameState& s) { EXPECT_EQ(s, initial); }},
+        {"setState, already held", [&start](GameProvider& p) { p.setState(start); },
+         [&start](const GameState& s) { EXPECT_EQ(s, start); }},
+        {"moveToLocation", [](GameProvider& p) { awaitTask(p.moveToLocation("park")); },
+         [&start](const GameState& s) {
+             EXPECT_EQ(s.currentLocation, "park");
+             EXPECT_EQ(s.locationSelectionsRemainingToday,
+                       start.locationSelectionsRemainingToday - 1);
+         }},
+        {"advanceTime", [](GameProvider& p) { p.advanceTime(); },
+         [&start](const GameState& s) {
+             // Leaving the evening spends an action.
+             EXPECT_EQ(s.currentTime, TimeOfDay::night);
+             EXPECT_EQ(s.actionsRemainingToday, start.actionsRemainingToday - 1);
+         }},
+        {"advanceTimeToDayEnd", [](GameProvider& p) { p.advanceTimeToDayEnd(); },
+         [](const GameState& s) {
+             // The night that is passed over still sends the player home.
+             EXPECT_EQ(s.currentTime, TimeOfDay::dayEnd);
+             EXPECT_EQ(s.currentLocation, "my_room");
+         }},
+        {"skipLocationSelection", [](GameProvider& p) { awaitTask(p.skipLocationSelection()); },
+         [&start](const GameState& s) { EXPECT_NE(s.currentTime, start.currentTime); }},
+        {"setFlags",
+         [](GameProvider& p) {
+             p.setFlags({"called", "met", "called"});
+         },
+         [](const GameState& s) {
+             EXPECT_EQ(flagsOf(s), (QStringList{"met", "walked", "called"}));
+         }},
         {"setFlags, already set",
          [](GameProvider& p) {
              // The flag is named twice in one call, which is still one change and one signal.
              p.setFlags({"met", "met"});
-         }},
-        {"unsetFlags, not set", [](GameProvider& p) { p.unsetFlags({"never"}); }},
+         },
+         [](const GameState& s) { EXPECT_EQ(flagsOf(s), (QStringList{"met", "walked"})); }},
+        {"unsetFlags", [](GameProvider& p) { p.unsetFlags({"met"}); },
+         [](const GameState& s) { EXPECT_EQ(flagsOf(s), QStringList{"walked"}); }},
+        {"unsetFlags, not set", [](GameProvider& p) { p.unsetFlags({"never"}); },
+         [&start](const GameState& s) { EXPECT_EQ(s, start); }},
         {"setVariables",
          [](GameProvider& p) {
-             p.setVariables({{"x", 1}});
+             p.setVariables({{"x", 2}, {"y", 1}});
+         },
+         [](const GameState& s) {
+             EXPECT_TRUE(s.variables == (OrderedMap<QString, Json>{{"x", 2}, {"y", 1}}));
          }},
         {"applyStatChanges",
          [](GameProvider& p) {
              p.applyStatChanges("kotori", {{"affection", 500}});
-         }},
+         },
+         [](const GameState& s) { EXPECT_EQ(statOf(s, "kotori", "affection"), 100); }},
         {"applyStatChanges, unknown character",
          [](GameProvider& p) {
              p.applyStatChanges("ghost", {{"affection", 1}});
-         }},
+         },
+         [&start](const GameState& s) { EXPECT_EQ(s, start); }},
         {"applyStatChangesFor",
          [](GameProvider& p) {
              p.applyStatChangesFor({{"kotori", {{"intimacy", 40}}}});
-         }},
-        {"setRelationship", [](GameProvider& p) { p.setRelationship("kotori", "dating"); }},
+         },
+         [](const GameState& s) { EXPECT_EQ(statOf(s, "kotori", "intimacy"), 40); }},
+        {"setRelationship", [](GameProvider& p) { p.setRelationship("kotori", "dating"); },
+         [](const GameState& s) {
+             EXPECT_EQ(s.characters.find("kotori")->relationship, Relationship::dating);
+         }},
         {"markEventCompleted",
-         [](GameProvider& p) { p.markEventCompleted("kotori", "park_date"); }},
+         [](GameProvider& p) { p.markEventCompleted("kotori", "park_date"); },
+         [](const GameState& s) {
+             EXPECT_EQ(s.completedEvents, QStringList{"kotori_park_date"});
+             // Without a cooldown there is no day to remember.
+             EXPECT_FALSE(s.eventLastExecutedDay.contains("kotori_park_date"));
+         }},
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new provider for each case keeps the expected count at 1 instead of letting it add up
         // over the table.
-        makeProvider(initial);
-        change(*provider);
+        makeProvider(start);
+        c.change(*provider);
         EXPECT_EQ(notifications, 1);
+        c.check(provider->gameState());
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced.last(), provider->gameState());
     }
 }
 
@@ -151,6 +230,11 @@
     // to the park did not advance the day, so the value is 1.
     provider->markEventCompleted("kotori", "rested");
     EXPECT_EQ(provider->gameState().eventLastExecutedDay.value("kotori_rested"), 1);
+    // Each completion is listed, also a repeated one on the same day.
+    provider->markEventCompleted("kotori", "rested");
+    EXPECT_EQ(provider->gameState().completedEvents,
+              (QStringList{"kotori_rested", "kotori_rested"}));
+    EXPECT_EQ(provider->gameState().eventLastExecutedDay.value("kotori_rested"), 1);
 }
 
 TEST_F(GameProviderTest, AFailingChangeKeepsTheStateAndNotifiesNobody)
@@ -201,6 +285,17 @@
          {"met", "walked"},
          7},
         {"nothing stored", [](GameProvider& p) { p.cancelBatting(); }, false, 0, {}, 0},
+        {"changes that cancel out",
+         [](GameProvider& p) {
+             // Two states were stored, so the batch announces itself although it ends where it
+             // began.
+             p.setFlags({"met"});
+             p.unsetFlags({"met"});
+         },
+         false,
+         1,
+         {},
+         0},
         {"a nested batch joins the outer one",
          [](GameProvider& p) {
              p.setFlags({"met"});
@@ -236,22 +331,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeProvider(initial);
-        QList<GameState> announced;
-        // Reads the state from inside the signal, which shows that it is already stored when
-        // listeners are told.
-        QObject::connect(provider.get(), &GameProvider::changed,
-                         [&] { announced << provider->gameState(); });
         if (c.fails)
             EXPECT_THROW(provider->batch([&] { c.changes(*provider); }), VelmoriaException);
         else
             provider->batch([&] { c.changes(*provider); });
         EXPECT_EQ(notifications, c.notifications);
-        QStringList flags;
-        for (const QString& flag : provider->gameState().flags)
-            flags << flag;
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(provider->gameState().characters.find("kotori")->stats.value("affection"),
-                  c.affection);
+        EXPECT_EQ(flagsOf(provider->gameState()), c.flags);
+        EXPECT_EQ(statOf(provider->gameState(), "kotori", "affection"), c.affection);
         // The one notification announces the batch's last state.
         if (!announced.isEmpty()) {
             EXPECT_EQ(announced.last(), provider->gameState());
@@ -263,6 +349,24 @@
         // fails first from 0 to 1.
         EXPECT_EQ(notifications, c.notifications + 1);
     }
+}
+
+TEST_F(GameProviderTest, AnOpenBatchHoldsBackTheSignalButNotTheState)
+{
+    // Reads between the changes, so a provider that put them off until the batch ends would fail.
+    provider->batch([this] {
+        provider->setFlags({"met"});
+        EXPECT_EQ(flagsOf(provider->gameState()), QStringList{"met"});
+        provider->advanceTime();
+        EXPECT_EQ(provider->gameState().currentTime, TimeOfDay::night);
+        provider->unsetFlags({"met"});
+        EXPECT_TRUE(flagsOf(provider->gameState()).isEmpty());
+        EXPECT_EQ(notifications, 0);
+    });
+    // The states in between are never announced, only the last one.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_TRUE(flagsOf(announced.last()).isEmpty());
+    EXPECT_EQ(announced.last().currentTime, TimeOfDay::night);
 }
 
 TEST_F(GameProviderTest, TheBattingCancelLastsUntilTimeMovesOn)
@@ -333,6 +437,9 @@
     QCoro::Task<> saving = provider->save(2, "Slot two");
     provider->setFlags({"after_the_save"});
     awaitTask(std::move(saving));
+    // Saving changes nothing, so the one signal is that of the flag, which the game still holds.
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(flagsOf(provider->gameState()), QStringList{"after_the_save"});
 
     // Reads slot 2 through a StorageService of its own, so the record comes from what was written
     // and not from the provider.
